The text conversion dialog tests say little about the text files themselves. Where a test runs the conversion, it checks the counts and that a file of the right name is there, so an empty or wrong text file would pass. The name clash test claims that x.txt comes from the first source, but its two sources are identical copies, so that claim is not tested. Please have these tests check what the written files hold against an independent export of the same data, and also cover a text file left by an earlier run being replaced completely.

The tests that run RunAsciiConversion look at report.converted and then at the file system. After the current-parameters run the check is QFile::exists on good.txt, after the typed-target run it is QFile::exists on chosen.txt, and the runs over several sources compare a directory listing. None of these reads a byte of the output, although the output is the purpose of the conversion.

Take a concrete failure. Suppose the conversion opens dst/good.txt, writes nothing and still counts a success. The directory entry exists, converted is 1, and CurrentParametersToOneTextFile passes with a text file of zero bytes. The same holds for a file with the wrong parameters in it. With a content comparison, the empty string meets a non-empty expected text and the test fails.

The name clash test has a sharper form of the same problem. Its comment says that x.txt is written from files[0], yet x.STE is made by QFile::copy from x.ste. Both sources therefore hold the same bytes, and the text would be the same whichever of them was converted. The listing check only shows that one x.txt exists, so the statement about its origin is not tested at all.

I need an expected text that does not pass through the dialog. CParameterAntrieb offers exactly that for a source file: ReadSteFile followed by WriteAsciiFile. For the open document, CParDoc has SaveDocumentAscii, which returns 1 on success. The fixture can write either export to expected.txt directly under the temporary folder, beside src and dst, so it never appears in a listing of the target folder.

The alternative is to assert on the text itself, for instance on 101 lines, the number the headers give. I decide against it, because the count depends on how the last line is terminated, and a right count says nothing about the values. Literal expected lines would also copy the export format into a test about the dialog. Comparing with the program's own export keeps the question narrow: does the conversion deliver this text to this file?

That choice has a limit that I accept. If the export routine itself writes a wrong value, the expected text and the converted text are wrong in the same way. The format needs tests of its own, and these tests should only notice when the dialog's conversion uses the wrong source, loses the text or leaves something else in the file. To rule out two empty texts agreeing with each other, each helper also expects its text to be non-empty.

Time is the one input that could make two honest exports differ. CParDoc has a clock that stands in for an unset date, and two exports made on either side of a minute change could then disagree. SetUp therefore captures one QDateTime and gives it to SetClock before the document is saved. Using the current time rather than an invented date keeps good.ste as ordinary as it is today.

The two ways of exporting stay apart on purpose. A current-parameters run is compared with the document's export, and a run over source files with the export of the named source. I do not expect the document's text to equal that of its saved file, because the date may be filled in differently on the two routes. Nothing in these tests needs that equality.

Reading the result goes through a small helper that opens the file, reports the path if that fails, and returns a std::string. I prefer std::string to QByteArray here because GoogleTest shows a line-by-line difference for multi-line strings. The existing QFile::exists checks and listings stay, since they still give the plainest message when a file is missing or an extra one turns up.

For the clash, the second source has to hold a different set. I rename the first good.ste to x.ste, set szActuatorTag to "2", save the document to good again and rename that file to x.STE. Then InitParameterGlobals puts the globals back, so the changed tag does not outlive the preparation. The renames and the save become assertions, because a failed preparation would otherwise show up later as a puzzling count.

With that in place, x.txt is compared with the text of files[0], whichever spelling the platform lists first. Under the present lines, a conversion that took files[1] by mistake would produce the same bytes and go unnoticed on this point. Afterwards the two texts differ in the tag, provided the export carries it. It probably does, being the set's first header field, but that is worth confirming. The test also expects targetTaken on the failure, which states the reason in the report and not only in the message.

A content check also makes it possible to test replacement. The header promises that a text file from an earlier run is replaced, and an existence check is of no use there, because the old file satisfies it before the conversion even starts. A dedicated test fills dst/good.txt with '#' characters, 100 more than the expected text has bytes, and then runs the dialog. If the file were overwritten without being truncated, the last 100 '#' characters would remain and the comparison would fail.

That test runs once for the open document and once for a folder, because the two probably write through different routines: SaveDocumentAscii and WriteAsciiFile. In folder mode it enters src explicitly as the source, so that it does not lean on what the dialog derives from the document path. It also asserts that GetTargetPath(0) is the prepared file. Otherwise a text written elsewhere would look like a file that was not replaced.

What the tests should pin down, then, is the content of each text file that a conversion reports as written, the origin of x.txt in the clash, and complete replacement. No product code has to change for this, because the headers already promise all of these behaviours. The cost is one additional small export per comparison, which is negligible beside opening the dialog and saving a screenshot.

@@ -97,10 +97,39 @@
         doc = std::make_unique<CParDoc>();
         doc->InitParameterGlobals();
         good = src + QStringLiteral("/good.ste");
+        // One instant stands in for an unset date throughout a test, so two exports of the same set
+        // cannot differ because a minute passed between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        doc->SetClock([now] { return now; });
         // Saving the initialised document gives a parameter file, good.ste, to convert.
         EXPECT_TRUE(doc->OnSaveDocument(good));
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldXdg); }
+
+    // What a text file holds; a file that cannot be opened is a failure of its own.
+    static std::string TextIn(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The text expected for the open document, exported without the dialog.
+    std::string TextOfDocument() {
+        const QString path = m_dir.path() + QStringLiteral("/expected.txt");
+        EXPECT_EQ(doc->SaveDocumentAscii(path), 1);
+        const std::string text = TextIn(path);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // The text expected for one source file, exported without the dialog.
+    std::string TextOfSource(const QString& source) {
+        const QString path = m_dir.path() + QStringLiteral("/expected.txt");
+        CParameterAntrieb set;
+        EXPECT_EQ(set.ReadSteFile(source), CParameterAntrieb::ReadResult::Valid) << source.toStdString();
+        EXPECT_EQ(set.WriteAsciiFile(path), CParameterAntrieb::WriteResult::Written);
+        const std::string text = TextIn(path);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 
     // Runs the dialog modally; `act` plays the user and ends with OK.
     int Run(CAsciiConvertDlg& dlg, std::function<void()> act, const char* shot) {
@@ -149,6 +178,7 @@
     const BatchConversionReport report = RunAsciiConversion(dlg, *doc);
     EXPECT_EQ(report.converted, 1);
     EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/good.txt")));
+    EXPECT_EQ(TextIn(dst + QStringLiteral("/good.txt")), TextOfDocument());
     // After the conversion the source folder is stored as the parameter path.
     EXPECT_EQ(CRegistryAcc::GetPath(), src);
 }
@@ -181,6 +211,8 @@
     // compared.
     EXPECT_EQ(QDir(dst).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("good.txt"), QStringLiteral("second.txt")}));
+    EXPECT_EQ(TextIn(dst + QStringLiteral("/good.txt")), TextOfSource(good));
+    EXPECT_EQ(TextIn(dst + QStringLiteral("/second.txt")), TextOfSource(src + QStringLiteral("/second.STE")));
     // The user learns which file failed.
     ASSERT_EQ(boxes.ShownIds(), std::vector<unsigned>{10900});
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("missing.ste")));
@@ -203,6 +235,46 @@
     EXPECT_EQ(dlg.GetTargetPath(1), dst + QStringLiteral("/chosen.txt"));
     EXPECT_EQ(RunAsciiConversion(dlg, *doc).converted, 1);
     EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/chosen.txt")));
+    EXPECT_EQ(TextIn(dst + QStringLiteral("/chosen.txt")), TextOfSource(good));
+}
+
+// A text file left by an earlier run is replaced as a whole, both by the export of the open
+// document and by the conversion of source files.
+TEST_F(AsciiConvertDlgTest, TextFileOfAnEarlierRunIsReplaced) {
+    const QString target = dst + QStringLiteral("/good.txt");
+    struct Case {
+        const char* name;
+        int modeButton;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"current parameters", CAsciiConvertDlg::IDC_RADIO_CURRENT, TextOfDocument()},
+        {"folder", CAsciiConvertDlg::IDC_RADIO_FOLDER, TextOfSource(good)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the new text: a file written over but not truncated would keep the end of
+        // the old one.
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(static_cast<int>(c.expected.size()) + 100, '#'));
+        earlier.close();
+        TestConvertDlg dlg(good);
+        ASSERT_EQ(Run(
+                      dlg,
+                      [&] {
+                          Click(dlg, c.modeButton);
+                          if (c.modeButton == CAsciiConvertDlg::IDC_RADIO_FOLDER) {
+                              dlg.SetDlgItemText(CAsciiConvertDlg::IDC_EDIT_SOURCE, src);
+                              dlg.OnKillFocusSource();
+                          }
+                      },
+                      "replaced"),
+                  plat::IDOK);
+        ASSERT_EQ(dlg.GetTargetPath(0), target);
+        EXPECT_EQ(RunAsciiConversion(dlg, *doc).converted, 1);
+        EXPECT_EQ(TextIn(target), c.expected);
+    }
 }
 
 TEST_F(AsciiConvertDlgTest, WholeFolderWithANewTargetFolder) {
@@ -239,6 +311,8 @@
     // QDir::Name sorts case-sensitively, so UPPER.txt lists before good.txt.
     EXPECT_EQ(QDir(created).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("UPPER.txt"), QStringLiteral("good.txt")}));
+    EXPECT_EQ(TextIn(created + QStringLiteral("/UPPER.txt")), TextOfSource(src + QStringLiteral("/UPPER.STE")));
+    EXPECT_EQ(TextIn(created + QStringLiteral("/good.txt")), TextOfSource(good));
     // The created folder is stored as the text folder for next time.
     EXPECT_EQ(CRegistryAcc::GetTextfilePath(), created);
 }
@@ -246,8 +320,14 @@
 // Two files of a folder that differ only in the letter case of ".ste" name one text file: it is
 // written once, and the message names the other source and why.
 TEST_F(AsciiConvertDlgTest, TwoSourcesOfOneTextFileAreReportedByName) {
-    QFile::rename(good, src + QStringLiteral("/x.ste"));
-    QFile::copy(src + QStringLiteral("/x.ste"), src + QStringLiteral("/x.STE"));
+    ASSERT_TRUE(QFile::rename(good, src + QStringLiteral("/x.ste")));
+    // The second source holds a set with another actuator tag: with two equal sources x.txt could
+    // not tell which of them it was written from.
+    g_ParameterSet.szActuatorTag[0] = u'2';
+    g_ParameterSet.szActuatorTag[1] = u'\0';
+    ASSERT_TRUE(doc->OnSaveDocument(good));
+    ASSERT_TRUE(QFile::rename(good, src + QStringLiteral("/x.STE")));
+    doc->InitParameterGlobals();
     // Both spellings are found, so the folder yields two sources for the single name x.txt;
     // files[1] is the one refused.
     const QStringList files = FindSteFiles(src);
@@ -270,6 +350,8 @@
     ASSERT_EQ(report.failures.size(), 1u);
     // Only one x.txt exists, written from the other source, files[0].
     EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+    EXPECT_EQ(TextIn(dst + QStringLiteral("/x.txt")), TextOfSource(files[0]));
+    EXPECT_TRUE(report.failures[0].targetTaken);
     ASSERT_EQ(boxes.ShownIds(), std::vector<unsigned>{10900});
     EXPECT_TRUE(boxes.Shown()[0].text.contains(files[1] +
                                                QStringLiteral(": x.txt wurde schon aus einer anderen Datei erzeugt")))
